Some keys arrive as the wrong key or as none. The keypad's space comes as a typed character instead of Space. The keypad's F1 to F4 and the ISO Enter key come as an unknown key. The keypad's Tab is told to the receiver, although Tab belongs to GTK's focus movement. A menu shortcut with Tab also gets a symbol that is not Tab. These keys should behave like their counterparts on the main keyboard, and a Tab shortcut should be shown as Tab. Symbols recognised today must keep their meaning, and SymbolOf must keep answering the main symbol.

The translation between GDK and KeyEvent rests on kKeys, a flat list of pairs, each with one GDK symbol and one Key. TakeKey searches it by symbol, and SymbolOf searches it by key. Several keys have two rows, such as GDK_KEY_Left and GDK_KEY_KP_Left, and SymbolOf only answers the main symbol because that row happens to stand first. A comment has to state this rule, since nothing in the structure expresses it.

The list covers the keypad only in part. The arrows, the paging keys, Home, End, Enter, Delete and Insert each have a keypad row. Space, F1 to F4 and Tab do not, although GDK defines GDK_KEY_KP_Space, GDK_KEY_KP_F1 to GDK_KEY_KP_F4 and GDK_KEY_KP_Tab. GDK_KEY_ISO_Enter, which some layouts send for Enter, is missing too. GTK's own widgets accept the keypad space and ISO Enter for activation, so a canvas that handles its own keys falls behind a GTK button here.

What happens to a missing symbol depends on its character. For GDK_KEY_KP_Space no row matches, so event.key stays Key::Other. gdk_keyval_to_unicode then gives 32, which satisfies the isLetter test, and the receiver gets Key::Character with character 32. The main space bar gives the same character but Key::Space. A receiver that switches something on Key::Space therefore reacts to one space key and not to the other.

The function keys fail differently. GDK_KEY_KP_F1 has no character, so event.character is 0, isLetter is false, and the event goes out as Key::Other. The window also calls TakeKey, with the symbol lowered by gdk_keyval_to_lower, so a shortcut on F1 is probably missed there for the same reason. GDK_KEY_ISO_Enter takes the same path and also ends as Key::Other instead of Key::Enter.

Tab is handled outside the table, by a comparison with GDK_KEY_Tab and GDK_KEY_ISO_Left_Tab at the top of TakeKey. GDK_KEY_KP_Tab passes that test, has character 0, which is below 32, and is accepted as Key::Other. The contract of WindowEvents::OnKey says that Tab does not come there, so this is a real breach, even if a receiver that ignores the event still leaves the focus movement to GTK.

Keeping Tab out of the table has a second effect, in the opposite direction. SymbolOf finds no entry for Key::Tab and falls back to gdk_unicode_to_keyval(event.character). With the default character 0, that makes a symbol from character 0, which is not GDK_KEY_Tab. The menu code passes the result of SymbolOf to gtk_accelerator_name, so a shortcut such as Control+Tab gets a wrong name there.

I could add six more pairs and a third comparison for Tab. That would close the gaps, but it would spread Enter over three rows, leave the order rule implicit and keep Tab split between a condition and a table that does not know it. I prefer one entry per key, holding the Key and a small array of its symbols with the main one first. A missing counterpart is then easy to notice, because all symbols of a key stand on one line, and SymbolOf simply answers symbols[0].

An array of three is enough, since Enter and Tab have the most symbols, three each. Entries with fewer leave zeros at the end. That creates one trap: a symbol value of 0 would match the first unused place, which is in the entry for Left, and would turn an event without a symbol into an arrow key. The lookup therefore answers Key::Other for 0 before it searches, which is also what the flat list leads to today, because none of its rows has the symbol 0.

The search by symbol moves into a helper, KeyOf, which answers the named key or Key::Other. TakeKey calls it first and returns false when the answer is Key::Tab. This test has to come before any assignment to the event, because the present code leaves the event untouched for Tab, and the window has a call to TakeKey that ignores the returned value. With that order, the two Tab symbols refused today behave exactly as before, and GDK_KEY_KP_Tab joins them.

For an unnamed symbol, the present loop leaves event.key at the value it came in with. The key handler in ListenToKeys passes a fresh KeyEvent, so this value is Key::Other there. I keep that rule by assigning only when KeyOf finds a named key. Overwriting it always would be a little shorter, but it would change the result for a caller that passes an event already filled in, and nothing in this task calls for that.

Take the keypad space without modifiers as an example. Under the present lines TakeKey returns true with Key::Character and character 32. Under the new lines KeyOf answers Key::Space, event.key is set before the isLetter test, and TakeKey returns true with Key::Space and character 32, the same event as for GDK_KEY_space. For comparison, GDK_KEY_a still has no entry, gets character 97 and becomes Key::Character both before and after.

One consequence concerns Alt. A character with Alt is refused so that GTK's mnemonics get it, and today the keypad space counts as such a character. Once it is a named key, Alt with the keypad space is accepted and told to the receiver, as Alt with the main space already is. I think this is right, because the two keys should not differ, but a receiver will notice it. A receiver of an edit's keys also sees Key::Space instead of Key::Character for this key, which it must already cope with for the main space bar.

In the direction of SymbolOf, each key that had a main symbol must keep it: Left answers GDK_KEY_Left, Enter answers GDK_KEY_Return and Space answers GDK_KEY_space. The only named key with a new answer is Tab, which now gives GDK_KEY_Tab instead of the fallback. The fallback through the character stays for keys outside the table, so 97 still leads back to the symbol of 'a'.

A test should pin down both directions without a window. It should pass GDK_KEY_KP_Space, GDK_KEY_KP_F1 to GDK_KEY_KP_F4 and GDK_KEY_ISO_Enter to TakeKey and expect the same Key as for the main symbols. It should expect false and an unchanged event for all three Tab symbols, and Key::Other for symbol 0. For SymbolOf, it should check the main symbol of the keys that have several, including GDK_KEY_Tab for Key::Tab.

@@ -4,7 +4,8 @@
  * controllers to attach from the control's kind and spec. Each signal connection goes through
  * Listen, which records the object and handler so the destructor can disconnect them and drop the
  * extra references. MakeGtkControl tries the GTK-native builder first and falls back to the custom
- * one. TakeKey and SymbolOf translate between GDK key symbols and KeyEvent using one shared table.
+ * one. TakeKey and SymbolOf translate between GDK key symbols and KeyEvent using one shared table,
+ * which has one entry per key with the symbols that stand for it, the main one first.
  */
 #include "toolkit/gtk/GtkControls.h"
 
@@ -99,8 +100,8 @@
   const auto pressed = +[](GtkEventControllerKey*, guint symbol, guint, GdkModifierType state,
                            gpointer data) -> gboolean {
     KeyEvent event;
-    // The key is consumed only when TakeKey accepts it and the receiver handles it; Tab and
-    // Alt+letter fall through to GTK.
+    // The key is consumed only when TakeKey accepts it and the receiver handles it; Tab, also that
+    // of the keypad, and Alt+letter fall through to GTK.
     return TakeKey(symbol, state, event) && ControlOf(data).events.OnKey(ControlOf(data).id, event);
   };
   Listen(controller, "key-pressed", G_CALLBACK(pressed));
@@ -186,70 +187,71 @@
 
 namespace {
 
-// One entry mapping a GDK key symbol to a named key.
+// One named key with the GDK symbols that stand for it. The main symbol comes first, since SymbolOf
+// answers that one; places that are not used hold 0.
 struct NamedKey {
-  guint symbol;
   Key key;
+  guint symbols[3];
 };
-// Keypad symbols map to the same keys as the main ones; because each main symbol is listed first,
-// SymbolOf answers the main symbol.
+// The symbols after the main one are those of the keypad and of ISO layouts. Tab is listed so that
+// TakeKey can refuse all its symbols and SymbolOf can name it in a menu.
 constexpr NamedKey kKeys[] = {
-    {GDK_KEY_Left, Key::Left},
-    {GDK_KEY_KP_Left, Key::Left},
-    {GDK_KEY_Right, Key::Right},
-    {GDK_KEY_KP_Right, Key::Right},
-    {GDK_KEY_Up, Key::Up},
-    {GDK_KEY_KP_Up, Key::Up},
-    {GDK_KEY_Down, Key::Down},
-    {GDK_KEY_KP_Down, Key::Down},
-    {GDK_KEY_Page_Up, Key::PageUp},
-    {GDK_KEY_KP_Page_Up, Key::PageUp},
-    {GDK_KEY_Page_Down, Key::PageDown},
-    {GDK_KEY_KP_Page_Down, Key::PageDown},
-    {GDK_KEY_Home, Key::Home},
-    {GDK_KEY_KP_Home, Key::Home},
-    {GDK_KEY_End, Key::End},
-    {GDK_KEY_KP_End, Key::End},
-    {GDK_KEY_Return, Key::Enter},
-    {GDK_KEY_KP_Enter, Key::Enter},
-    {GDK_KEY_Escape, Key::Escape},
-    {GDK_KEY_space, Key::Space},
-    {GDK_KEY_Delete, Key::Delete},
-    {GDK_KEY_KP_Delete, Key::Delete},
-    {GDK_KEY_Insert, Key::Insert},
-    {GDK_KEY_KP_Insert, Key::Insert},
-    {GDK_KEY_BackSpace, Key::Backspace},
-    {GDK_KEY_F1, Key::F1},
-    {GDK_KEY_F2, Key::F2},
-    {GDK_KEY_F3, Key::F3},
-    {GDK_KEY_F4, Key::F4},
-    {GDK_KEY_F5, Key::F5},
-    {GDK_KEY_F6, Key::F6},
-    {GDK_KEY_F7, Key::F7},
-    {GDK_KEY_F8, Key::F8},
-    {GDK_KEY_F9, Key::F9},
-    {GDK_KEY_F10, Key::F10},
-    {GDK_KEY_F11, Key::F11},
-    {GDK_KEY_F12, Key::F12},
+    {Key::Left, {GDK_KEY_Left, GDK_KEY_KP_Left}},
+    {Key::Right, {GDK_KEY_Right, GDK_KEY_KP_Right}},
+    {Key::Up, {GDK_KEY_Up, GDK_KEY_KP_Up}},
+    {Key::Down, {GDK_KEY_Down, GDK_KEY_KP_Down}},
+    {Key::PageUp, {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}},
+    {Key::PageDown, {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}},
+    {Key::Home, {GDK_KEY_Home, GDK_KEY_KP_Home}},
+    {Key::End, {GDK_KEY_End, GDK_KEY_KP_End}},
+    {Key::Tab, {GDK_KEY_Tab, GDK_KEY_KP_Tab, GDK_KEY_ISO_Left_Tab}},
+    {Key::Enter, {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter}},
+    {Key::Escape, {GDK_KEY_Escape}},
+    {Key::Space, {GDK_KEY_space, GDK_KEY_KP_Space}},
+    {Key::Delete, {GDK_KEY_Delete, GDK_KEY_KP_Delete}},
+    {Key::Insert, {GDK_KEY_Insert, GDK_KEY_KP_Insert}},
+    {Key::Backspace, {GDK_KEY_BackSpace}},
+    {Key::F1, {GDK_KEY_F1, GDK_KEY_KP_F1}},
+    {Key::F2, {GDK_KEY_F2, GDK_KEY_KP_F2}},
+    {Key::F3, {GDK_KEY_F3, GDK_KEY_KP_F3}},
+    {Key::F4, {GDK_KEY_F4, GDK_KEY_KP_F4}},
+    {Key::F5, {GDK_KEY_F5}},
+    {Key::F6, {GDK_KEY_F6}},
+    {Key::F7, {GDK_KEY_F7}},
+    {Key::F8, {GDK_KEY_F8}},
+    {Key::F9, {GDK_KEY_F9}},
+    {Key::F10, {GDK_KEY_F10}},
+    {Key::F11, {GDK_KEY_F11}},
+    {Key::F12, {GDK_KEY_F12}},
 };
 
+// The named key that a GDK symbol stands for, Key::Other for a symbol outside the table.
+Key KeyOf(guint symbol) {
+  // 0 is no symbol; without this test it would match the first unused place of the table.
+  if (symbol == 0) return Key::Other;
+  for (const NamedKey& named : kKeys) {
+    for (const guint known : named.symbols) {
+      if (known == symbol) return named.key;
+    }
+  }
+  return Key::Other;
+}
+
 }  // namespace
 
 bool TakeKey(guint symbol, GdkModifierType state, KeyEvent& event) {
-  // Tab keys are refused so that GTK can move the focus.
-  if (symbol == GDK_KEY_Tab || symbol == GDK_KEY_ISO_Left_Tab) return false;
+  const Key named = KeyOf(symbol);
+  // Tab keys are refused so that GTK can move the focus; the event is left as it came in.
+  if (named == Key::Tab) return false;
   event.shift = (state & GDK_SHIFT_MASK) != 0;
   event.control = (state & GDK_CONTROL_MASK) != 0;
   event.alt = (state & GDK_ALT_MASK) != 0;
-  // Symbols in the table are unique, so at most one entry matches; with no match event.key keeps
-  // the value it came in with.
-  for (const NamedKey& named : kKeys) {
-    if (named.symbol == symbol) event.key = named.key;
-  }
+  // For a symbol outside the table event.key keeps the value it came in with.
+  if (named != Key::Other) event.key = named;
   // gdk_keyval_to_unicode answers 0 for a symbol without a character.
   event.character = gdk_keyval_to_unicode(symbol);
-  // Named keys keep their key even if they have a character (space gives 32 but stays Key::Space);
-  // an unnamed 'a' gives 97 and becomes Key::Character.
+  // Named keys keep their key even if they have a character (the space bar and the keypad's space
+  // give 32 but stay Key::Space); an unnamed 'a' gives 97 and becomes Key::Character.
   const bool isLetter = event.key == Key::Other && event.character >= 32;
   if (isLetter) event.key = Key::Character;
   // Alt with a character is refused so that GTK's mnemonics get it.
@@ -258,7 +260,7 @@
 
 guint SymbolOf(const KeyEvent& event) {
   for (const NamedKey& named : kKeys) {
-    if (named.key == event.key) return named.symbol;
+    if (named.key == event.key) return named.symbols[0];
   }
   // Keys outside the table go back through their character, for example 97 to the symbol of 'a'.
   return gdk_unicode_to_keyval(event.character);
